On Windows, a console title with characters outside ASCII comes back from QwConsoleTitle in the console's own code page, while QwFindConsoleWindow reads its argument as ANSI text. Where the two code pages differ, a title such as "Zürich" names no window, so whatever depends on that window, such as its system menu, is out of reach.

QwConsoleTitle should give the title as ANSI text. QwFindConsoleWindow should find the window for the title just read, even when that title has characters the ANSI code page lacks. Plain ASCII titles must work as they do today.

QwConsoleTitle passes its buffer straight to GetConsoleTitleA, and QwFindConsoleWindow passes its argument straight to FindWindowA. They look like a matching pair, but they do not speak the same encoding. GetConsoleTitleA answers in the console's current code page, which by default is the system's OEM code page. FindWindowA is an ordinary window call and reads its text in the ANSI code page. Nothing between the two converts one into the other.

For an ASCII title this does not matter, because the OEM and ANSI code pages normally agree on those bytes. It goes wrong with the first accented letter. Console titles often hold the path of the program, so a folder with an accented name is enough to trigger it.

Take the title "Zürich" on a machine with OEM code page 437 and ANSI code page 1252. Today QwConsoleTitle returns 6 and stores 0x81 for the second letter, since that is where 437 keeps ü. FindWindowA then reads 0x81 as code page 1252, where it is not ü, and looks for a title that no window has. The result is NULL. QwSystemMenu gives NULL for a NULL window, so the Close item cannot be reached either.

The title should therefore be read with GetConsoleTitleW and narrowed to ANSI. The platform seam already declares QwNarrowText for exactly that conversion. It writes at most the given number of bytes, never stores part of a character, and puts '?' for a character the encoding lacks. With it, "Zürich" still has length 6, but the second byte is 0xFC, which is ü in code page 1252 and agrees with how the rest of the library treats narrow text.

Correcting the read alone would repair that example, but not every title. A Cyrillic title on a 1252 system narrows to a row of question marks, and FindWindowA would search for literal question marks. The narrow string has lost the information, and the signature of QwFindConsoleWindow has to stay as it is. What I can do is ask the console for its wide title again inside the look-up. If that title narrows to the same bytes as pszTitle, the wide title is the one the caller means, and FindWindowW gets it intact. For "Журнал", QwConsoleTitle gives "??????", the look-up narrows the current title to the same six bytes, and the search uses the real Cyrillic text.

When the current title does not narrow to pszTitle, the look-up converts pszTitle from the ANSI code page and searches for the result. That is in effect what FindWindowA does with it today, so a caller who asks for some other console's title keeps the present behaviour. A title that changes between the read and the look-up also takes this path, and it will probably find nothing, as it would now.

I considered converting between code pages instead, by keeping GetConsoleTitleA and translating its bytes from GetConsoleCP or GetConsoleOutputCP. That adds a guess about which of the two applies, and it still loses every character the console's code page lacks before the library sees it. GetConsoleWindow would avoid the title altogether, but then the pszTitle argument would mean nothing, and the contract speaks of the window showing that title. Staying with class and title keeps the contract. It does mean that CONSOLE_CLASS becomes wide text, because FindWindowW needs both of its strings wide.

The comparison needs care with lengths. For a pszTitle of nLen bytes I read up to nLen + 1 units of the console's title, one more than could match in a single-byte code page. A longer title that merely starts with pszTitle then yields an extra character and fails the comparison. The buffer for the narrowed copy has to be generous as well, because QwNarrowText stops before a character that does not fit. If a double-byte character were dropped at the end, the shortened text could falsely equal pszTitle. A single UTF-16 unit takes at most three bytes even when the ANSI code page is UTF-8, so four bytes per unit is always enough.

Buffer sizes matter in QwConsoleTitle too. A title that fits in nSize bytes with its terminator needs no more than nSize units when wide, so a wide buffer of that size serves. GetConsoleTitleW may report a length at or past the buffer when the title is cut, so the length is limited to what the buffer can hold. Because nSize - 1 is computed, a size of 0 has to return before that subtraction, and a NULL buffer returns 0 at the same point. When there is no title, the caller's buffer holds an empty string, which fits the promise that the text is terminated.

Two present behaviours of FindWindowA deserve preserving explicitly. A NULL title matches a console window with any title, so that case goes directly to FindWindowW with NULL. An empty title matches a window whose title is empty. MultiByteToWideChar fails on a count of 0, so I convert the terminator along with the text and drop it afterwards, and the empty string comes through as an empty string.

The wide text needs memory, which the direct calls did not ask for in this code. std::bad_alloc must not leave these functions, so both catch it and report what their contracts already allow: 0 for the title and NULL for the window. The other text functions here likewise answer a lack of memory with a plain failure value. The comment at the top of the source should also say that titles go through the wide calls, since the reason is not obvious from the code.

A test should set the title with SetConsoleTitleW and check three cases. An ASCII title returns the same bytes and length as before. With ANSI code page 1252, "Zürich" returns 0xFC as its second byte. A title outside the ANSI code page returns question marks and, where a classic console window exists, QwFindConsoleWindow still finds it. The last check has to be skipped when the test runs without such a window. A pszTitle that is only the beginning of the current title should not yield this console's window.

@@ -4,7 +4,9 @@
 // page and written with the wide call, so every character of the code page
 // shows as itself whatever the console's own code page. Control characters of
 // the text show as escapes, so logged text cannot drive the console; the
-// colours are the library's own.
+// colours are the library's own. The console's title is read, and its window
+// looked up, with the wide calls too: the narrow title call answers in the
+// console's own code page, the narrow look-up reads the ANSI one.
 #include "Win32Console.h"
 
 #include "../LogClass/ControlText.h"
@@ -12,11 +14,12 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <string.h>
 
 namespace {
 
 // The class of the console's window, found by it and the console's title.
-const char CONSOLE_CLASS[] = "ConsoleWindowClass";
+const WCHAR CONSOLE_CLASS[] = L"ConsoleWindowClass";
 
 // The handler the library added, called by the system's handler below.
 std::atomic<PFN_QWCONTROL> s_pfnControl(NULL);
@@ -69,6 +72,39 @@
     if (nWide <= 0)
         return FALSE;
     return WriteShown(hOut, awcBuf, (size_t)nWide);
+}
+
+// Reads the console's title into strWide, at most nUnits UTF-16 units of it;
+// empty when the console gives none.
+void ReadTitle(std::wstring& strWide, size_t nUnits)
+{
+    strWide.assign(nUnits + 1, L'\0');
+    DWORD nLen = GetConsoleTitleW(&strWide[0], (DWORD)strWide.size());
+    // The length given may be that of the whole title, cut in the buffer.
+    strWide.resize(nLen < strWide.size() ? nLen : nUnits);
+}
+
+// Gives in strWide the wide text of the ANSI title pszTitle: the console's own
+// title when pszTitle is its narrow text, so that characters the code page
+// lacks are kept, else pszTitle converted. False when it cannot be converted.
+bool WidenTitle(std::wstring& strWide, const char* pszTitle)
+{
+    size_t nLen = strlen(pszTitle);
+    // One unit more than pszTitle has bytes: a longer title must not match.
+    ReadTitle(strWide, nLen + 1);
+    // Room for every character (a unit makes at most three bytes), as one left
+    // out at the end could make a longer title look the same.
+    std::string strNarrow(4 * strWide.size() + 1, '\0');
+    strNarrow.resize(QwNarrowText(&strNarrow[0], strNarrow.size(), strWide.data(), strWide.size()));
+    if (strNarrow == pszTitle)
+        return true;
+    // The terminator is converted too, so an empty title is no failure.
+    strWide.assign(nLen + 1, L'\0');
+    int nWide = MultiByteToWideChar(CP_ACP, 0, pszTitle, (int)(nLen + 1), &strWide[0], (int)strWide.size());
+    if (nWide <= 0)
+        return false;
+    strWide.resize((size_t)nWide - 1);
+    return true;
 }
 
 } // namespace
@@ -153,9 +189,35 @@
     return TRUE;
 }
 
-DWORD QwConsoleTitle(char* pszTitle, DWORD nSize) { return GetConsoleTitleA(pszTitle, nSize); }
-
-QW_WINDOW QwFindConsoleWindow(const char* pszTitle) { return (QW_WINDOW)FindWindowA(CONSOLE_CLASS, pszTitle); }
+DWORD QwConsoleTitle(char* pszTitle, DWORD nSize)
+{
+    if (pszTitle == NULL || nSize == 0)
+        return 0;
+    pszTitle[0] = '\0';
+    std::wstring strWide;
+    try {
+        ReadTitle(strWide, nSize - 1);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    size_t nLen = QwNarrowText(pszTitle, nSize - 1, strWide.data(), strWide.size());
+    pszTitle[nLen] = '\0';
+    return (DWORD)nLen;
+}
+
+QW_WINDOW QwFindConsoleWindow(const char* pszTitle)
+{
+    if (pszTitle == NULL)
+        return (QW_WINDOW)FindWindowW(CONSOLE_CLASS, NULL);  // whatever its title
+    std::wstring strWide;
+    try {
+        if (!WidenTitle(strWide, pszTitle))
+            return NULL;
+    } catch (const std::bad_alloc&) {
+        return NULL;
+    }
+    return (QW_WINDOW)FindWindowW(CONSOLE_CLASS, strWide.c_str());
+}
 
 QW_MENU QwSystemMenu(QW_WINDOW hWnd) { return hWnd != NULL ? (QW_MENU)GetSystemMenu((HWND)hWnd, FALSE) : NULL; }
 
